When create decodes a PNG or BMP with a pitch given by the caller, the decode fails unless that pitch equals the packed row size exactly. A plain create already accepts a longer pitch and pads its rows, so a caller with a fixed or aligned stride can allocate such a buffer but cannot decode into one. Let a decode accept any given pitch, positive or negative, whose magnitude holds a row, for owned and external pixels. Shorter pitches must still fail. When the buffer allocates its own pixels, padding should count towards the decoded-pixel limit.

The restriction sits in placeDecode. It computes the packed row size for the destination format and, when m_pitch is already set, compares the magnitude of m_pitch with that size using `!=`. Any difference returns 0, so a pitch that is too long is treated exactly like one that is too short. Only the short one is a real problem, because its rows would overlap.

The plain path in fill follows a different rule. It compares the magnitude with `>=` against bytesPerPixel times m_width, so a longer pitch gives padded rows. The same pitch argument of create therefore means "at least a row" without decode options and "exactly a row" with them. I see nothing in the decode that needs the stricter meaning: runDecodeBlit passes m_pitch to the job as dstPitch, separately from the picture's width, so the row step and the row content are already two different values.

Take a 3 × 2 picture decoded to R5G6B5 with PitchMode::Given. A row takes 6 bytes. With a pitch of 8, the present test sees 8 != 6 and placeDecode returns 0. Under the new rule 8 holds 6, the pitch stays 8, and the two rows take 16 bytes with 2 bytes of padding each. A pitch of −8 passes the same test and asks for bottom-up rows. A pitch of 4 is refused before and after, because 4 is less than 6.

I put the rule in one small helper, pitchHoldsRow, and call it from both fill and placeDecode. Changing the operator in placeDecode alone would be shorter, but then the two paths would still state the same rule separately, and that separation is how they can come to differ. The other alternative is to decode into a packed buffer and copy the rows into the padded one. That costs a second allocation and a copy to achieve what the destination pitch already provides.

The magnitude of the pitch is currently written out as a conditional in heldBytes, fill, allocateRows and placeDecode. The new rule and the limit on padding both need it again, so I give it a name, pitchMagnitude, and use it in those functions. Its values are the same: −8 gives 8 and 8 gives 8. The most negative int16_t does not arise through setPitch, because kMaxPitch is 32767 and the pitch is limited to that in both directions.

One detail of the present comparison must survive. If the destination format has no byte size, the computed row size is 0, and today both branches refuse it: a nonzero pitch differs from 0, and the branch without a pitch tests for 0 explicitly. With a plain "at least" comparison, every pitch would hold a row of 0 bytes and such a format would suddenly pass. I therefore test rowBytes for 0 first, before looking at m_pitch at all.

The 4-bit index formats need their own row size, since two pixels share a byte. placeDecode already computes (w × 4 + 7) / 8 for them, and I move that expression into packedBytes unchanged. At width 5 it gives 3 bytes, so a given pitch of 4 now leaves one byte of padding. I keep bytesPerPixel in fill instead of switching it to packedBytes, because that would change which pitches a plain create takes for those formats, and this task is only about decodes.

Padding also affects how much memory a decode can ask for. In a plain create the caller chooses both the pitch and the height, but here the height comes from the picture, so a caller with a wide stride cannot know the total in advance. The exact-match rule used to keep the allocation proportional to the picture's own pixels. I want to keep that property, so a padded decode counts the padding as if it were pixels and is held to kMaxDecodedPixels, which is 2 to the power of 24.

For R5G6B5 that limit is 33,554,432 bytes. A pitch of 32767 with 1024 rows comes to 33,553,408 bytes and passes, while 1025 rows come to 33,586,175 bytes and are refused. The check runs only when the pitch is longer than the row. Without that condition, an odd-width 4-bit picture close to the limit could be refused merely because its rows round up to a whole byte, although it is accepted today. External pixels skip the check, since the buffer allocates nothing for them and the caller vouches for that memory.

Decodes without a given pitch keep their behaviour. When m_pitch is 0, placeDecode still sets the packed size through setPitch and still fails if that does not fit. The fuzz tool and the tests that decode pass 0 as the pitch, so they get the same packed rows as now. When create is given a format and size in one of the other pitch modes, define computes a packed pitch itself, and that pitch equals the row size placeDecode arrives at, except for the 4-bit index formats, where define leaves the pitch at 0 and placeDecode sets the packed size.

In define, a given pitch is stored before the size of a decoded picture is known, so it cannot be judged there. I note this beside the branch, because a reader who looks for the check would otherwise expect it at that point. allocateRows needs no new logic: it allocates with the positive magnitude and lets makeBottomUp reverse the walk, which works for any row distance. Since allocateZeroed provides zeroed bytes, padding in owned pixels starts as zeros, and heldBytes counts it because it multiplies by the pitch.

A test should decode one small picture with pitches 8, −8, 6 and 4 and check the result, the stored pitch and heldBytes. It should also compare each padded row with its packed counterpart. A decode into an external array filled with a marker value should show the padding bytes unchanged; the stream loops probably write only the picture's width per row, but that assumption deserves a check, transposed pictures included. Finally, a tall picture with a wide pitch should pin both sides of the limit on padding.

@@ -16,6 +16,32 @@
 bool isIndex4(RSBFormat format)
 {
     return format == PixelFormat::P4X8R8G8B8 || format == PixelFormat::P4A8R8G8B8;
+}
+
+// The bytes from one row to the next, whichever way the rows run.
+uint32_t pitchMagnitude(int16_t pitch)
+{
+    return static_cast<uint32_t>(pitch < 0 ? -pitch : pitch);
+}
+
+// Rows may be further apart than their pixels need, never closer.
+bool pitchHoldsRow(int16_t pitch, uint64_t rowBytes)
+{
+    return pitchMagnitude(pitch) >= rowBytes;
+}
+
+// The bytes of that many pixels side by side; 4-bit indices round up to a whole byte.
+uint64_t packedBytes(RSBFormat format, uint64_t pixels)
+{
+    return isIndex4(format) ? (pixels * 4 + 7) / 8 : bytesPerPixel(format) * pixels;
+}
+
+// True when padded rows take more bytes than the largest decoded picture does in this format.
+// Packed rows are never refused here.
+bool paddingPassesLimit(RSBFormat format, int16_t pitch, uint64_t rowBytes, uint32_t height)
+{
+    const uint64_t magnitude = pitchMagnitude(pitch);
+    return magnitude > rowBytes && magnitude * height > packedBytes(format, kMaxDecodedPixels);
 }
 } // namespace
 
@@ -67,7 +93,8 @@
 
 uint64_t PixelBuffer::heldBytes() const
 {
-    return m_allocation ? uint64_t(m_pitch < 0 ? -int32_t(m_pitch) : m_pitch) * m_height : 0;
+    // Padding between rows is held like the pixels are.
+    return m_allocation ? uint64_t(pitchMagnitude(m_pitch)) * m_height : 0;
 }
 
 void PixelBuffer::makeTopDown()
@@ -129,6 +156,8 @@
     }
     m_width = static_cast<uint16_t>(width);
     m_height = static_cast<uint16_t>(height);
+    // A given pitch is kept as asked; whether it holds a row is settled once the size is known,
+    // which for a decode is after the picture's header is read.
     if (pitchMode == PitchMode::Given)
         return setPitch(pitch);
     // Without a format or a size the pitch stays 0 and the call still succeeds, leaving a decode
@@ -153,10 +182,9 @@
     }
     if (!m_format || !m_width || !m_height || !m_pitch || externalPixels)
         return 0;
-    const int32_t magnitude = m_pitch < 0 ? -m_pitch : m_pitch;
-    // A pitch shorter than a row is refused: 4-byte pixels at width 10 need |pitch| ≥ 40. A
-    // negative pitch asks for bottom-up rows.
-    return uint64_t(magnitude) >= uint64_t(bytesPerPixel(m_format)) * m_width &&
+    // A pitch shorter than a row is refused: 4-byte pixels at width 10 need |pitch| ≥ 40. A longer
+    // one pads the rows, as it does for a decode. A negative pitch asks for bottom-up rows.
+    return pitchHoldsRow(m_pitch, uint64_t(bytesPerPixel(m_format)) * m_width) &&
            allocateRows(pitchMode == PitchMode::BottomUp || m_pitch < 0);
 }
 
@@ -166,7 +194,7 @@
         return 0;
     // Rows are allocated with a positive pitch so the pointer starts at the allocation;
     // makeBottomUp then moves it when bottom-up storage is wanted.
-    m_pitch = static_cast<int16_t>(m_pitch < 0 ? -m_pitch : m_pitch);
+    m_pitch = static_cast<int16_t>(pitchMagnitude(m_pitch));
     m_flags |= PixelBufferFlag::Owned;
     if (bottomUp)
         makeBottomUp();
@@ -247,17 +275,24 @@
     }
     m_width = static_cast<uint16_t>(w);
     m_height = static_cast<uint16_t>(h);
-    const int64_t pitch = isIndex4(m_format) ? (int64_t(w) * 4 + 7) / 8 : int64_t(bytesPerPixel(m_format)) * w;
-    // A pitch given to create must match the decoded row size in magnitude; otherwise the computed
-    // pitch is set.
-    if (m_pitch != 0) {
-        if ((m_pitch < 0 ? -m_pitch : m_pitch) != pitch)
-            return 0;
-    } else if (pitch == 0 || !setPitch(pitch)) {
+    // A format without a byte size has no rows to place, whatever the pitch.
+    const uint64_t rowBytes = packedBytes(m_format, w);
+    if (rowBytes == 0)
+        return 0;
+    // Without a pitch the rows are packed. A pitch given to create only has to hold a row: R5G6B5
+    // at width 3 needs 6 bytes, so ±8 pads each row by 2 bytes and ±4 is refused.
+    if (m_pitch == 0) {
+        if (!setPitch(static_cast<int64_t>(rowBytes)))
+            return 0;
+    } else if (!pitchHoldsRow(m_pitch, rowBytes)) {
         return 0;
     }
     if (externalPixels)
         return adopt(externalPixels, pitchMode);
+    // The height is the picture's, not the caller's, so the padding a given pitch adds to each row
+    // counts towards the limit on decoded pixels.
+    if (paddingPassesLimit(m_format, m_pitch, rowBytes, h))
+        return 0;
     return allocateRows(pitchMode == PitchMode::BottomUp || m_pitch < 0);
 }
 
@@ -279,6 +314,7 @@
     job.stream = &rows;
     job.rowSkip = rowSkip;
     job.palette = d.palette;
+    // The buffer's pitch, not the packed row size: its rows may be padded.
     job.dstPitch = m_pitch;
     job.dstPixels = m_pixels;
     job.width = d.width;
